Locale names that use a specific Chinese language code, such as `cmn_TW`, `hak_TW`, `nan_TW` or `yue_HK`, get English texts today, although the program carries Traditional and Simplified Chinese tables. They should get the Chinese table that fits their script or territory, with Traditional as the default for Cantonese. The region check also looks at every later part of a name, so `pt-PT-x-br` counts as Brazilian. Only the first script and the first territory before any one-letter part should decide. The result must not depend on the process's own locale. Ordinary names keep their present language.

`LanguageFromLocaleName` takes a POSIX-style locale name, cuts the code set and modifier, and maps the rest to a Windows language id. It accepts language codes of two or three letters, but the code itself only matches "zh", "pt" or an entry of `kLocaleLanguages`, and those entries are all two-letter codes. A three-letter code therefore passes the length check and then always ends at `kUsEnglish`.

For most three-letter codes that is right, because no table serves them. It is wrong for the Chinese languages. Common Linux systems name locales `cmn_TW`, `hak_TW`, `nan_TW` and `yue_HK`, and readers in those locales are served far better by a Chinese table than by English. `StringTable_linux.cpp` passes the environment value straight into this function, so nothing before it is likely to translate such a code into "zh".

Take `yue_HK.UTF-8`. The name is reduced to `yue_HK`, the code is "yue", and neither the "zh" branch nor the "pt" branch applies. The loop over `kLocaleLanguages` finds nothing, so the result is 1033. With the new rules the script is empty and the territory is "hk". The rows for "hans", "hant" and "cn" do not match, and the open "yue" row returns 1028, which is Traditional Chinese.

The second weakness is in `Contains`. It searches every part after the language code and has no notion of what a part means. In `pt-PT-x-br` the "br" belongs to a private-use sequence, but the present code finds it and returns 1033. The name states Portugal as its territory, so 2070 is the right answer.

I want the name interpreted once, into a language, a script and a territory, and the decision made from those three fields. `ParseLocaleName` does this by the length of each part: four characters make a script and two make a territory. It keeps the first of each kind and stops at the first one-character part, because that part opens an extension or a private-use sequence. For `pt-PT-x-br` it records "pt" as the territory and never reaches "br".

I classify by length and not by strict position. The present code finds "hant" or "tw" wherever it stands, so a name with an unusual order such as `zh_TW_Hans` gives Simplified Chinese now, and it should still do so. A strict grammar would also have to decide what to do with an empty part, as in `zh__TW`. With the length test an empty part matches neither kind and is skipped, so that name still gives 1028.

Keeping the first match does change contradictory names. `zh_CN_TW` gives 1028 at present, because "tw" is found anywhere, and it will give 2052, because "cn" is the first territory. Two scripts in one name behave the same way. I accept this, since a well-formed name has one script and one territory at most.

The decision itself could stay as nested conditions with a further branch for Cantonese. The Chinese branch already has four returns, though, and Cantonese needs almost the same structure with a different default. A table of code, script, territory and language expresses both, and it sits naturally beside `kLocaleLanguages`. An empty script or territory in a row means that any value is accepted, and the first matching row wins. The order of the "zh" rows repeats the present order of the checks: "hant", "hans", the three Traditional territories, then Simplified.

The codes "cmn", "hak" and "nan" can share the "zh" rows, so I replace them with "zh" before the lookup. `cmn_TW` then gives 1028 and a plain `cmn` gives 2052, just as `zh` does. "yue" has its own rows because Cantonese without further information is normally written in Traditional characters. `yue_CN` still gives 2052, and an explicit script outranks the territory, so `yue_Hant_CN` gives 1028. `nan_TW@latin` also gives 1028, because the modifier is cut off before parsing; Traditional Chinese is still a better guess there than English.

Portuguese moves into the same table. The row for "br" returns `StringTable::kUsEnglish`, and the explanation for that choice moves with it, since someone would otherwise take the row for a mistake. The open "pt" row returns `kPortuguesePortugal`. The comment above `kLocaleLanguages` currently points to the function for Chinese and Portuguese, so it has to point to the new table instead.

The explicit check of the code's length and letters becomes unnecessary. Both tables hold only well-formed codes and are compared for full equality, so an empty string, "c", "posix" or a code containing digits matches no row and reaches the final `kUsEnglish`. Dropping the check also removes the call to `std::isalpha`.

The other use of `<cctype>` is `std::tolower` in `Lower`, and that one deserves attention. Its result depends on the C locale the process has set. In a Turkish single-byte locale an upper-case "I" may not become "i", so a name such as `FI_FI` could miss the Finnish entry. Locale names are made of ASCII letters, so a plain ASCII conversion is sufficient and always gives the same result. After that the `<cctype>` include has no remaining use.

A test should pin `yue_HK.UTF-8`, `cmn_TW`, `hak_TW` and `nan_TW` to 1028, and `cmn` and `yue_CN` to 2052. It should also pin `pt-PT-x-br` to 2070, next to `pt_BR` at 1033 and `pt_PT` at 2070. Names such as `zh_Hant_CN`, `zh_HK`, `zh`, `C` and the empty string are worth keeping beside them, because they show that the row order and the missing well-formedness check leave the ordinary results alone. The table-driven loop in `StringTableTest.cpp` that compares `LanguageFromLocaleName` with an expected language suits all of these cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "app/ProductInfo.h"
 
@@ -17,8 +16,15 @@
   unsigned language;
 };
 
+struct LocaleRule {
+  std::string_view code;
+  std::string_view script;     // empty: any script or none
+  std::string_view territory;  // empty: any territory or none
+  unsigned language;
+};
+
 // Languages that have a table and are decided by the language code alone.
-// Chinese and Portuguese also depend on the region (LanguageFromLocaleName).
+// Chinese and Portuguese also depend on script or territory (kLocaleRules).
 constexpr std::array<LocaleLanguage, 19> kLocaleLanguages{{
     {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"en", 1033}, {"es", 3082}, {"fi", 1035}, {"fr", 1036},
     {"hu", 1038}, {"it", 1040}, {"ja", 1041}, {"ko", 1042}, {"nb", 1044}, {"nl", 1043}, {"nn", 1044},
@@ -29,10 +35,33 @@
 constexpr unsigned kChineseSimplified = 2052;
 constexpr unsigned kPortuguesePortugal = 2070;
 
+// The first matching row wins: a script outranks a territory, and the row that
+// leaves both open is the language's default.
+constexpr std::array<LocaleRule, 12> kLocaleRules{{
+    {"zh", "hant", "", kChineseTraditional},
+    {"zh", "hans", "", kChineseSimplified},
+    {"zh", "", "tw", kChineseTraditional},
+    {"zh", "", "hk", kChineseTraditional},
+    {"zh", "", "mo", kChineseTraditional},
+    {"zh", "", "", kChineseSimplified},
+    {"yue", "hant", "", kChineseTraditional},
+    {"yue", "hans", "", kChineseSimplified},
+    {"yue", "", "cn", kChineseSimplified},
+    {"yue", "", "", kChineseTraditional},
+    // Brazilian Portuguese differs too much from the European table; English
+    // serves it as it serves every other language without a table.
+    {"pt", "", "br", StringTable::kUsEnglish},
+    {"pt", "", "", kPortuguesePortugal},
+}};
+
+// Codes of single Chinese languages that follow the rules of "zh".
+constexpr std::array<std::string_view, 3> kChineseCodes{{"cmn", "hak", "nan"}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
+  // ASCII only, so that the result does not depend on the process's locale.
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -49,8 +78,23 @@
   return parts;
 }
 
-bool Contains(const std::vector<std::string>& parts, std::string_view part) {
-  return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+struct LocaleName {
+  std::string language;
+  std::string script;     // empty when the name has none
+  std::string territory;  // empty when the name has none
+};
+
+// Tells script and territory apart by their length; the first of each counts.
+// A one-letter part starts an extension or private use, which names neither.
+LocaleName ParseLocaleName(std::string_view text) {
+  const std::vector<std::string> parts = SplitLocaleName(text);
+  LocaleName name;
+  name.language = parts.front();
+  for (auto part = parts.begin() + 1; part != parts.end() && part->size() != 1; ++part) {
+    if (part->size() == 4 && name.script.empty()) name.script = *part;
+    if (part->size() == 2 && name.territory.empty()) name.territory = *part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,25 +125,18 @@
   // language[_territory][.codeset][@modifier]: only the part before the code
   // set or modifier names the language.
   const std::size_t end = locale.find_first_of(".@");
-  const std::vector<std::string> parts = SplitLocaleName(locale.substr(0, end));
-  const std::string& code = parts.front();
-  if (code.size() < 2 || code.size() > 3 ||
-      !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
-    return kUsEnglish;
+  LocaleName name = ParseLocaleName(locale.substr(0, end));
+  if (std::find(kChineseCodes.begin(), kChineseCodes.end(), name.language) != kChineseCodes.end()) {
+    name.language = "zh";
   }
-  if (code == "zh") {
-    if (Contains(parts, "hant")) return kChineseTraditional;
-    if (Contains(parts, "hans")) return kChineseSimplified;
-    if (Contains(parts, "tw") || Contains(parts, "hk") || Contains(parts, "mo")) return kChineseTraditional;
-    return kChineseSimplified;
-  }
-  if (code == "pt") {
-    // Brazilian Portuguese differs too much from the European table; English
-    // serves it as it serves every other language without a table.
-    return Contains(parts, "br") ? kUsEnglish : kPortuguesePortugal;
+  for (const LocaleRule& rule : kLocaleRules) {
+    if (rule.code == name.language && (rule.script.empty() || rule.script == name.script) &&
+        (rule.territory.empty() || rule.territory == name.territory)) {
+      return rule.language;
+    }
   }
   for (const LocaleLanguage& entry : kLocaleLanguages) {
-    if (entry.code == code) return entry.language;
+    if (entry.code == name.language) return entry.language;
   }
   return kUsEnglish;
 }
